The unzip fuzz target says very little about what lands below the destination: it only rejects symbolic links there. If Unzip wrote a file under a mangled name, left a stray helper file behind, or put a file where the archive only implies a folder, the run would still pass. The target should compare the extracted tree with the archive, so that each file found is one the archive names, and each folder is either named by an entry or lies above one. Archives that are deliberately not extracted today must still be left out.

After Unzip returns, the target walks the destination recursively and applies one check to each path, namely that it is not a symbolic link. Any regular file or folder passes, whatever it is called. So an extraction that writes the right number of files under the wrong names looks exactly like a correct one, and so does one that leaves a temporary file behind.

The information needed for a better check is already being read. EndsTheProcess opens the archive, cleans each entry name into parts, and collects them in files and all. However, it returns only a bool, so the names are gone by the time the tree is walked. I therefore want to separate reading the archive from judging it. ReadListing produces a Listing, EndsTheProcess takes that Listing and answers the same question as before, and the tree check uses the same Listing afterwards.

I could leave EndsTheProcess alone and write a second function that opens the archive again after extraction. That would duplicate the zip_open loop, and the two loops could drift apart in how they clean names. Reading once also means that the decision to extract and the later comparison rest on the same set of entries.

The decision itself has to stay as it is. Today a part longer than 255 bytes discards the archive handle and returns true at once. In the new form it sets long_part and reading goes on, and EndsTheProcess returns true on that flag before it compares anything. An entry with a 300-byte part therefore gives true both ways. The prefix comparison between files and all keeps its two loops. An archive that can't be opened gave false before; now it gives an empty Listing, which has no long part and no files, so the answer is still false and Unzip still gets to see the broken input.

For the comparison I keep the cleaned names in a std::set of part vectors. Vectors compare part by part, so a path and all the entries below it sit next to each other in that order. One lower_bound call finds either the path itself or, failing that, the first entry below it if there is one. That avoids a separate set of parent folders, which for a deeply nested name would store each of its leading paths as another string. IsPrefix already says whether one list of parts is strictly shorter than another and begins it, so it answers the parent question directly.

Take an archive with the single entry a/b.txt, and suppose the destination ends up holding a, a/b.txt and a/b.txt.part. Under the present lines all three pass, because none is a link. Under the new lines the folder a is looked up as one part, lower_bound lands on the parts a and b.txt, and IsPrefix accepts it. The file a/b.txt is found exactly. For a/b.txt.part nothing in the set is equal or greater, lower_bound gives the end, and FUZZ_CHECK traps. If a were a regular file instead, it would be refused too, because only a folder may rely on the prefix case.

Name encoding needs care. With flags 0, zip_get_name lets libzip guess the encoding and convert the name, while ZIP_FL_ENC_RAW gives the bytes as stored. For a name that begins with the single byte 0x81 and is read as code page 437, the converted form begins with the two UTF-8 bytes for ü. Which form Unzip puts on disk still has to be checked in its source. A false alarm over this would make the target useless, so both forms go into names and either is accepted. For plain ASCII names they are identical and the set simply holds one element. The files and all lists keep using only the converted name, so the set of archives left out does not shift.

The check goes in one direction only. I don't require each entry to appear on disk, because Unzip's contract is to skip absolute names and names that climb out, and it can also stop with an error text on damaged data. An entry that cleans to no parts puts an empty vector in the set, which is harmless: any path below the destination has at least one part, so lower_bound never stops at the empty one.

I also hold back on one stricter rule. A regular file could be required to match an entry whose name doesn't end in a slash. Link entries become regular files, though, and I can't say from the contract what happens to a link entry whose name does end in a slash. So a file only has to be named in full by some entry, which still catches stray and misnamed files.

The comparison relies on CleanParts giving the same path that Unzip arrives at, which EndsTheProcess already depends on today. It also assumes a case-sensitive file system for the scratch folder, since entries A/x and a/y would otherwise share one folder on disk. That probably holds where these targets run. The path relative to the destination comes from lexically_relative, which works on the text alone and doesn't touch the disk.

The symbolic link check stays first in the loop, so is_directory is never asked about a link that it would follow. As seeds, it is worth having a nested file without folder entries of its own, an explicit folder entry, a non-ASCII name without the UTF-8 flag, and a name with a .. in the middle. Those cover the exact match, the prefix match, both name forms and the cleaning.

@@ -1,11 +1,14 @@
 // Unzip on arbitrary archives: nothing is written outside the destination, nothing below it
-// is a symbolic link, and the process survives.
+// is a symbolic link, every file and folder below it belongs to an entry of the archive,
+// and the process survives.
 //
 // One outcome is left out on purpose: an archive whose file entry stands where a later
 // entry needs a folder makes Unzip end the process (exit status 1), as the self-update
 // requires. Such archives are recognised below and not extracted.
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <set>
 
 #include "bxzip.h"
 #include "bxtext.h"
@@ -34,33 +37,57 @@
   return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// True when extracting the archive would need a folder where a file entry goes, or a name
-// longer than a folder entry can hold: the cases in which Unzip ends the process.
-bool EndsTheProcess(const std::string& archive) {
+// What the entries of an archive name below the destination, as cleaned parts.
+struct Listing {
+  std::vector<std::vector<std::string>> files, all;
+  // Every entry by its converted and by its stored name: either form may be on the disk.
+  std::set<std::vector<std::string>> names;
+  bool long_part = false;  // some part is longer than a folder entry can hold
+};
+
+// Reads the archive's entries; the listing is empty when the archive can't be opened.
+Listing ReadListing(const std::string& archive) {
+  Listing listing;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
-  if (zip == nullptr) return false;
-  std::vector<std::vector<std::string>> files, all;
+  if (zip == nullptr) return listing;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
     const std::string name = raw ? raw : "";
     auto parts = CleanParts(name);
     for (const auto& part : parts) {
-      if (part.size() > 255) {
-        zip_discard(zip);
-        return true;
-      }
+      if (part.size() > 255) listing.long_part = true;
     }
-    if (!name.empty() && name.back() != '/') files.push_back(parts);
-    all.push_back(std::move(parts));
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    listing.names.insert(CleanParts(stored ? stored : ""));
+    listing.names.insert(parts);
+    if (!name.empty() && name.back() != '/') listing.files.push_back(parts);
+    listing.all.push_back(std::move(parts));
   }
   zip_discard(zip);
-  for (const auto& file : files) {
-    for (const auto& other : all) {
+  return listing;
+}
+
+// True when extracting the archive would need a folder where a file entry goes, or a name
+// longer than a folder entry can hold: the cases in which Unzip ends the process.
+bool EndsTheProcess(const Listing& listing) {
+  if (listing.long_part) return true;
+  for (const auto& file : listing.files) {
+    for (const auto& other : listing.all) {
       if (IsPrefix(file, other)) return true;
     }
   }
   return false;
+}
+
+// True when an entry accounts for a path found below the destination: a folder is named by
+// an entry or lies above one, anything else has to be named itself.
+bool ComesFromArchive(const Listing& listing, const std::string& path, bool is_folder) {
+  const auto parts = CleanParts(path);
+  // The set is ordered part by part: the path itself comes first, then what lies below it.
+  const auto first = listing.names.lower_bound(parts);
+  if (first == listing.names.end()) return false;
+  return *first == parts || (is_folder && IsPrefix(parts, *first));
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
   const std::string archive = vexilo::fuzz::ScratchDir() + "/archive.zip";
   const std::string dest = root + "/dest";
   vexilo::fuzz::WriteText(archive, std::string(reinterpret_cast<const char*>(data), size));
-  if (EndsTheProcess(archive)) return 0;
+  const Listing listing = ReadListing(archive);
+  if (EndsTheProcess(listing)) return 0;
   fs::create_directories(root);
   vexilo::fuzz::WriteText(root + "/canary", "canary");
 
@@ -91,6 +119,8 @@
   if (fs::exists(dest)) {
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
       FUZZ_CHECK(!entry.is_symlink());
+      const std::string path = entry.path().lexically_relative(dest).string();
+      FUZZ_CHECK(ComesFromArchive(listing, path, entry.is_directory()));
     }
   }
   fs::remove_all(root);
